Bringing the real GL up to date with our buffer objects spells out the same steps in several places. The hardware name of a possibly missing object, the bind call and the full store specification each appear in more than one form. The re-specification of client arrays after a resync repeats one test and one bind in three loops. Someone who changes one copy can easily miss the others. Give each of these steps a single home and walk the client arrays once. The GL calls issued, their order and arguments, and the dirty bits must stay as they are.

The code that talks to the real GL implementation has two routes. One is syncBindings, which the incremental paths share and which compares the four bindings. The other is the resync, which uploads every kept copy again, re-specifies the client arrays and then restores the bindings. Both routes need the same elementary operations on a ZVBufferObject, and today each route writes them out in its own way.

The smallest of these operations is reading a hardware name from a pointer that may be null. It exists three times: as a conditional in zvStateGetBufferHWID, as another conditional in syncBindings, and as the function hwidOf, which only resyncAll uses. All three yield obj->hwid or 0. The function already has the right shape. It is simply defined too late for the other two places to call it.

Binding is the next one. syncBindings computes a local hwid and passes it to diff_api.BindBufferARB. resyncUploadWalk and the lambda bindFor in resyncClientArrays read hwid directly, and resyncAll goes through hwidOf. Each of them means the same thing: make the real GL's binding of this target follow this record. I want one function, bindReal, that takes the target and the record and accepts null as the name 0.

The full store specification appears twice. uploadContents calls BufferDataARB with the size, data and usage of the record when the changed range is the whole buffer, and resyncUploadWalk passes the same three members with the array target. A small specifyStore covers both. I leave the BufferSubDataARB call inside uploadContents, because sending a partial range is a decision that belongs to the incremental path alone.

I considered letting resyncUploadWalk call uploadContents instead. That would be wrong. uploadContents looks at dirtyOffset and dirtySize, and after the real GL has lost its buffers a partial update would address a store that does not exist there. With a size of 100, a dirtyOffset of 60 and a dirtySize of 4, uploadContents sends 4 bytes at offset 60, whereas the resync has to specify all 100 bytes. So the two routes should share the whole-store call and not the choice between whole and partial.

Once binding takes the record, the hwid parameter of followBinding has no purpose. Its only caller passes the hardware name of the same toObj that it passes as the third argument. The parameter is read only inside the branch where toObj is non-null and has a non-zero id, so toObj->hwid is safe to read there and has the same value. Dropping the parameter also rules out a call in which the name and the record disagree. The comment above the function speaks of `hwid`, so it has to name toObj instead.

The outcome of followBinding does not change. Suppose toObj has id 5 and hwid 12. If the from-context's own record 5 has hwid 20, both forms discard that record, fall back to the default object and report an inexact match. If its hwid is 12, both forms set the usedBy bit and take the record as the new binding.

In the switch case, syncBindings fills the binding bit and then the group's dirty value by hand. The state header already has zvStateSwitchRefill for exactly this pair, with the member first and the group second. Using it puts the rule for a GL call made during a switch under its usual name. The branch then becomes a plain choice between refilling the bits and following the binding. The variable clear keeps its meaning, because only followBinding can set it to false.

The largest repetition is in resyncClientArrays. It has one loop for the fixed arrays, one for the texture units and one for the generic attributes. Each loop fetches an array, applies inBuffer, calls bindFor and then issues its pointer call. Only the fetch, the unit selection in the texture loop and the last call differ. The client state already numbers its 31 arrays in one sequence: the fixed arrays are 0 to 6, the texture units 7 to 14 and the generic attributes 15 to 30. zvClientArray resolves any of these indices, and the first loop uses it already.

So I use a single walk over ZVSTATECLIENT_MAX_VERTEXARRAYS with one test and one bind, and I move the choice of pointer call into specifyArray. The starts of the second and third runs come from the size of kFixedPointerCalls and from ZVSTATECLIENT_MAX_TEXCOORD_ARRAYS, not from literal numbers. A static_assert checks that the three runs add up to the total. If somebody extends one run alone, the build stops instead of sending an array to the wrong call.

I also think about extending kFixedPointerCalls to all 31 entries. The texture and attribute calls need their unit or attribute number, so this would mean either an extra argument that the fixed calls ignore or many nearly equal entries. Two comparisons in specifyArray are shorter and easier to check.

The order of the calls needs care. Today the context's own client active unit is restored after the texture loop and before the attribute loop, even when no array lives in a buffer. In the single walk this happens when the index reaches the first generic attribute, before that array is tested, so it still happens exactly once and unconditionally. A texture array also keeps its sequence of buffer bind, unit selection and TexCoordPointer.

For a concrete case, take texture unit 2 in a buffer with hwid 9, generic attribute 3 in a buffer with hwid 12, and client active unit 0. The present loops bind 9, select unit 2, specify the texture coordinates, select unit 0, bind 12 and specify attribute 3. In the new walk the texture array has index 9, and 9 minus 7 gives unit 2. Index 15 restores unit 0. The attribute array has index 18, and 18 minus 15 gives attribute 3. The sequence and the arguments are identical. The test on the buffer id or the locked flag moves over as it stands, so an array on the default object is still specified only while the arrays are locked.

A test should record the calls of a resync with arrays from all three runs, including the first and last index of the texture and attribute runs, and compare the whole sequence. It should also cover a resync without any array in a buffer, where the unit restore must still appear once. For the incremental side, it is worth checking a null or default target binding, which must bind name 0, and a switch that issues a bind, after which the binding bit is clear for the target context only.

@@ -536,11 +536,14 @@
     return ref ? *ref : nullptr;
 }
 
+// The name of obj in the real GL; 0 without an object.
+static GLuint hwidOf(const ZVBufferObject *obj) { return obj ? obj->hwid : 0; }
+
 GLuint zvStateGetBufferHWID(GLuint id)
 {
     ZV_GET_CURRENT_OR_RETURN(g, 0);
     auto *obj = static_cast<const ZVBufferObject *>(zvHashtableSearch(g->shared->bufferTable, id));
-    return obj ? obj->hwid : 0;
+    return hwidOf(obj);
 }
 
 namespace {
@@ -585,6 +588,19 @@
 
 void zvBufferObjectResetSupportProbe() { supportProbe = -1; }
 
+// Binds obj to target in the real GL; without an object, the name 0.
+static void bindReal(GLenum target, const ZVBufferObject *obj)
+{
+    diff_api.BindBufferARB(target, hwidOf(obj));
+}
+
+// Specifies the whole store of the buffer bound to target in the real GL
+// from obj's kept copy.
+static void specifyStore(GLenum target, const ZVBufferObject *obj)
+{
+    diff_api.BufferDataARB(target, obj->size, obj->data, obj->usage);
+}
+
 // Sends the changed range of obj's kept contents to target. Without a kept
 // copy there is nothing to send: the real GL got the contents directly, and
 // re-specifying the store from nothing would wipe them. Returns whether a
@@ -594,27 +610,27 @@
     if (!obj->data)
         return false;
     if (obj->dirtyOffset == 0 && obj->dirtySize == obj->size)
-        diff_api.BufferDataARB(target, obj->size, obj->data, obj->usage);
+        specifyStore(target, obj);
     else
         diff_api.BufferSubDataARB(target, obj->dirtyOffset, obj->dirtySize,
                                   static_cast<const GLubyte *>(obj->data) + obj->dirtyOffset);
     return true;
 }
 
-// After the diff bound `hwid` (toObj's) in the real GL, the from-context's
+// After the diff bound toObj in the real GL, the from-context's
 // binding follows within its own namespace: its default object for name 0,
 // else its own record of that name, taken as a bind takes it. Returns whether
 // that record stands for exactly what the real GL now has bound; when it
 // cannot (no such record, or another hardware name), the binding falls back
 // to the default object and its bit stays set, so that the next diff from
 // this context compares again.
-static bool followBinding(ZVContext *from, ZVBufferObject **ref, const ZVBufferObject *toObj, GLuint hwid)
+static bool followBinding(ZVContext *from, ZVBufferObject **ref, const ZVBufferObject *toObj)
 {
     ZVBufferObjectState *b = &from->bufferobject;
     ZVBufferObject *own = b->defaultObject;
     if (toObj && toObj->id) {
         own = static_cast<ZVBufferObject *>(zvHashtableSearch(from->shared->bufferTable, toObj->id));
-        if (own && own->hwid != hwid)
+        if (own && own->hwid != toObj->hwid)
             own = nullptr;
         if (own)
             zvBitsSet(own->usedBy, from->id);
@@ -638,14 +654,11 @@
         if (zvBitsAny(bit, bitID)) {
             bool clear = true;
             if (*fromRef != toObj) {
-                GLuint hwid = toObj ? toObj->hwid : 0;
-                diff_api.BindBufferARB(s.target, hwid);
-                if (isSwitch) {
-                    zvBitsFill(bit);
-                    zvBitsFill(bb->dirty);
-                } else {
-                    clear = followBinding(from, fromRef, toObj, hwid);
-                }
+                bindReal(s.target, toObj);
+                if (isSwitch)
+                    zvStateSwitchRefill(bit, bb->dirty);
+                else
+                    clear = followBinding(from, fromRef, toObj);
             }
             if (clear)
                 zvBitsClearDirty(bit, nbitID);
@@ -683,16 +696,14 @@
         ZV_CHECK(pBufferObj->hwid, ZV_SOURCE_FILE);
     }
     if (pBufferObj->data) {
-        diff_api.BindBufferARB(GL_ARRAY_BUFFER_ARB, pBufferObj->hwid);
-        diff_api.BufferDataARB(GL_ARRAY_BUFFER_ARB, pBufferObj->size, pBufferObj->data, pBufferObj->usage);
+        bindReal(GL_ARRAY_BUFFER_ARB, pBufferObj);
+        specifyStore(GL_ARRAY_BUFFER_ARB, pBufferObj);
         if (!keep) {
             zvFree(pBufferObj->data);
             pBufferObj->data = nullptr;
         }
     }
 }
-
-static GLuint hwidOf(const ZVBufferObject *obj) { return obj ? obj->hwid : 0; }
 
 // The pointer calls of the arrays 0 to 6 (vertex, colour, fog coordinate,
 // secondary colour, edge flag, colour index, normal), by array index.
@@ -713,35 +724,41 @@
         diff_api.ClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
 }
 
+// The array indices after the fixed arrays: the texture units, then the
+// generic attributes.
+static constexpr int kFirstTexCoordArray = static_cast<int>(std::size(kFixedPointerCalls));
+static constexpr int kFirstAttribArray = kFirstTexCoordArray + ZVSTATECLIENT_MAX_TEXCOORD_ARRAYS;
+static_assert(kFirstAttribArray + ZVSTATECLIENT_MAX_ATTRIB_ARRAYS == ZVSTATECLIENT_MAX_VERTEXARRAYS,
+              "the three runs cover every array index");
+
+// Specifies the array of an array index (0..30) in the real GL, against the
+// array buffer bound there. A texture-coordinate array selects its unit first.
+static void specifyArray(int index, const ZVClientPointer *a)
+{
+    if (index < kFirstTexCoordArray) {
+        kFixedPointerCalls[index](a);
+    } else if (index < kFirstAttribArray) {
+        clientActiveUnit(index - kFirstTexCoordArray);
+        diff_api.TexCoordPointer(a->size, a->type, a->stride, a->pointer);
+    } else {
+        diff_api.VertexAttribPointerARB(static_cast<GLuint>(index - kFirstAttribArray), a->size, a->type,
+                                        a->normalized, a->stride, a->pointer);
+    }
+}
+
 // Re-specifies every array of the to-context that lives in a buffer object
 // (or all of them while the arrays are locked), each after binding its buffer.
 static void resyncClientArrays(ZVContext *to)
 {
     ZVClientState *c = &to->client;
-    auto inBuffer = [c](const ZVClientPointer *a) { return a->buffer && (a->buffer->id || c->array.locked); };
-    auto bindFor = [](const ZVClientPointer *a) { diff_api.BindBufferARB(GL_ARRAY_BUFFER_ARB, a->buffer->hwid); };
-    for (int index = 0; index < static_cast<int>(std::size(kFixedPointerCalls)); index++) {
+    for (int index = 0; index < ZVSTATECLIENT_MAX_VERTEXARRAYS; index++) {
+        // Past the texture units: back to the context's own active unit.
+        if (index == kFirstAttribArray)
+            clientActiveUnit(c->clientActiveUnit);
         const ZVClientPointer *a = zvClientArray(c, index);
-        if (inBuffer(a)) {
-            bindFor(a);
-            kFixedPointerCalls[index](a);
-        }
-    }
-    for (int unit = 0; unit < ZVSTATECLIENT_MAX_TEXCOORD_ARRAYS; unit++) {
-        const ZVClientPointer *a = &c->array.texCoordArrays[unit];
-        if (inBuffer(a)) {
-            bindFor(a);
-            clientActiveUnit(unit);
-            diff_api.TexCoordPointer(a->size, a->type, a->stride, a->pointer);
-        }
-    }
-    clientActiveUnit(c->clientActiveUnit);
-    for (int k = 0; k < ZVSTATECLIENT_MAX_ATTRIB_ARRAYS; k++) {
-        const ZVClientPointer *a = &c->array.attribArrays[k];
-        if (inBuffer(a)) {
-            bindFor(a);
-            diff_api.VertexAttribPointerARB(static_cast<GLuint>(k), a->size, a->type, a->normalized, a->stride,
-                                            a->pointer);
+        if (a->buffer && (a->buffer->id || c->array.locked)) {
+            bindReal(GL_ARRAY_BUFFER_ARB, a->buffer);
+            specifyArray(index, a);
         }
     }
 }
@@ -756,7 +773,7 @@
     shared->bufferResyncNeeded = GL_FALSE;
     resyncClientArrays(to);
     for (const BindingSlot &s : kBindings)
-        diff_api.BindBufferARB(s.target, hwidOf(to->bufferobject.*(s.binding)));
+        bindReal(s.target, to->bufferobject.*(s.binding));
 }
 
 void zvStateBufferObjectSwitch(ZVBufferObjectBits *bb, const uint32_t *bitID, ZVContext *fromCtx,
